The benchmark decks repeat their fixed XML. The text box around the numbered paragraphs and the one around the paragraphs with distinct run properties are spelled out separately, identical except for the body properties. The master and layout parts each assemble the same root, namespaces and shape-tree wrapper, and the namespace URIs duplicate ones that the test support library already publishes. A correction to any of these has to be made in more than one place, or two benchmarks quietly stop being comparable. Please state each of these pieces once. The generated decks must keep exactly the same XML.

The two deck builders for text, `numbered_paragraph_deck` and `distinct_run_properties_deck`, both start their `tree` string with the same literal: the non-visual properties, the `a:xfrm` with its offset and extent, the `rect` geometry and the opening `p:txBody`. They differ in what follows, which is `<a:bodyPr><a:normAutofit/></a:bodyPr>` in the first and `<a:bodyPr/>` in the second. Both then append paragraphs and close with `</p:txBody></p:sp>`. If someone changes the box size in one of them, the other keeps the old size and nothing complains.

`placeholder_deck` has the same weakness in another form. The `master` and `layout` strings each join an opening tag, `NAMESPACES`, `group_start()`, the positioned placeholders and the closing tags of the tree. The opening half is partly shared through `group_start()`, but the matching `</p:spTree></p:cSld>` is written by hand in both strings, so the start and the end of one element live in different places. The call `placeholder_tree(count, true)` is also made twice with the same arguments.

`NAMESPACES` itself is a second copy of known facts. The deck builder header declares `kNsA`, `kNsR` and `kNsP` with the same three URIs, and this code already takes `DeckBuilder` from that namespace. I can bring the three constants in with using declarations and drop the local constant, as the two strings in `placeholder_deck` are what it serves.

For the text decks I want one function, `text_box`, that takes the body properties and the finished paragraphs and returns the complete `p:sp`. Another option is to extract just the common opening literal, in the manner of `group_start()`. That would leave the closing tags behind in both callers, which is the same split I dislike in the master and layout. A function that returns a whole element cannot be left unclosed by its caller.

For the master and layout I replace `group_start()` with `shape_tree_part`, which takes the root element name, the shapes and an optional `rest`. The master needs `rest` because its `p:clrMap` and `p:sldLayoutIdLst` come after `p:cSld` and before the root closes. The layout has nothing there, so an empty default suits it. Because the root name is passed once and used for both tags, the opening and closing names cannot disagree. I keep `rest` as plain XML instead of modelling the colour map, since the master is the sole part here that has one.

The namespace attributes must come out in their present order, a then r then p, with one space between them. Attribute order has no meaning in XML, but a change of bytes would alter the benchmark input for no reason. For the layout, the present code gives `<p:sldLayout xmlns:a="..." xmlns:r="..." xmlns:p="..."><p:cSld><p:spTree>`, then the group properties, the placeholders and `</p:spTree></p:cSld></p:sldLayout>`. With `shape_tree_part("p:sldLayout", shapes)` the same pieces appear in the same order, the empty `rest` adds nothing, and the result is the same string.

For the numbered deck with one slide and one paragraph, the loop runs with `i` equal to 0 and writes a paragraph with `lvl="0"` and `startAt="32767"`. Today that paragraph follows the literal ending in `<a:bodyPr><a:normAutofit/></a:bodyPr>`. Afterwards the paragraph is in `items`, and `text_box` puts the same body properties in front of it and the same closing tags behind it. For the distinct deck with two slides of three paragraphs, the first paragraph of the second slide has `s` equal to 1 and `i` equal to 0. Its language is `x-3` both before and after, because the expression `s * paragraphs + i` is untouched.

Inside both functions `paragraphs` is already the integer count, so the accumulated XML needs a different local name, and I use `items`. The numbered deck still builds its `tree` once and passes it to `add_slide` for every slide. The distinct deck still builds a new box per slide, since the language tags depend on `s`.

Passing the paragraphs to a function costs one further copy of that string while a deck is being built. I accept this because `convert_in_child` receives a finished deck and starts its clock around the child process, so the copy falls outside the measured time. The temporary strings are also gone by the time the deck is returned. In `placeholder_deck` the shared `shapes` string saves one of the two identical tree constructions.

No new benchmark case is needed, because no workload changes. The useful check is equality of the generated parts: for small counts, the master, the layout and the slide XML should match the present output byte for byte. Comparing the two kinds of text deck with one paragraph, and the placeholder deck with one placeholder, is enough to exercise both helpers, including the empty and the filled `rest`.

@@ -18,11 +18,9 @@
 
 using bench::convert_in_child;
 using vantrel::testsupport::DeckBuilder;
-
-constexpr std::string_view NAMESPACES =
-    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-    "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+using vantrel::testsupport::kNsA;
+using vantrel::testsupport::kNsP;
+using vantrel::testsupport::kNsR;
 
 std::string body_placeholder(int id, bool positioned) {
   std::string sp = "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"Body\"/><p:cNvSpPr/>";
@@ -38,23 +36,37 @@
   return tree;
 }
 
-std::string group_start() {
-  return "<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-         "<p:grpSpPr/>";
+// A whole master or layout part: its root element, the shape tree holding
+// `shapes`, and `rest` after the tree.
+std::string shape_tree_part(const std::string& root, const std::string& shapes, std::string_view rest = "") {
+  std::string part = "<" + root + " xmlns:a=\"" + std::string(kNsA) + "\" xmlns:r=\"" + std::string(kNsR) +
+                     "\" xmlns:p=\"" + std::string(kNsP) + "\">";
+  part += "<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+          "<p:grpSpPr/>";
+  part += shapes + "</p:spTree></p:cSld>";
+  part += rest;
+  return part + "</" + root + ">";
+}
+
+// One text box with the given body properties and paragraphs.
+std::string text_box(const std::string& body_properties, const std::string& paragraphs) {
+  return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Text\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
+         "<p:spPr><a:xfrm><a:off x=\"254000\" y=\"254000\"/><a:ext cx=\"11684000\" cy=\"6350000\"/></a:xfrm>"
+         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody>" +
+         body_properties + paragraphs + "</p:txBody></p:sp>";
 }
 
 // Master, layout and slide each holding `count` body placeholders; the
 // slide's have no position of their own.
 std::vector<std::uint8_t> placeholder_deck(int count) {
-  const std::string master = "<p:sldMaster " + std::string(NAMESPACES) + ">" + group_start() +
-                             placeholder_tree(count, true) +
-                             "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
-                             "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" "
-                             "accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
-                             "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
-                             "</p:sldMaster>";
-  const std::string layout = "<p:sldLayout " + std::string(NAMESPACES) + ">" + group_start() +
-                             placeholder_tree(count, true) + "</p:spTree></p:cSld></p:sldLayout>";
+  const std::string shapes = placeholder_tree(count, true);
+  const std::string master =
+      shape_tree_part("p:sldMaster", shapes,
+                      "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
+                      "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" "
+                      "accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
+                      "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>");
+  const std::string layout = shape_tree_part("p:sldLayout", shapes);
   DeckBuilder deck;
   deck.add_slide(placeholder_tree(count, false));
   deck.set_part("ppt/slideMasters/slideMaster1.xml", master);
@@ -65,15 +77,12 @@
 // `slides` slides, each one autofit text box of `paragraphs` paragraphs
 // numbered in upper-case Roman from 32767, their levels going round 0..8.
 std::vector<std::uint8_t> numbered_paragraph_deck(int slides, int paragraphs) {
-  std::string tree =
-      "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Text\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
-      "<p:spPr><a:xfrm><a:off x=\"254000\" y=\"254000\"/><a:ext cx=\"11684000\" cy=\"6350000\"/></a:xfrm>"
-      "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr><a:normAutofit/></a:bodyPr>";
+  std::string items;
   for (int i = 0; i < paragraphs; ++i)
-    tree += "<a:p><a:pPr lvl=\"" + std::to_string(i % 9) +
+    items += "<a:p><a:pPr lvl=\"" + std::to_string(i % 9) +
             "\"><a:buAutoNum type=\"romanUcPeriod\" startAt=\"32767\"/></a:pPr><a:r><a:rPr lang=\"en-US\"/>"
             "<a:t>Item</a:t></a:r></a:p>";
-  tree += "</p:txBody></p:sp>";
+  const std::string tree = text_box("<a:bodyPr><a:normAutofit/></a:bodyPr>", items);
   DeckBuilder deck;
   for (int s = 0; s < slides; ++s) deck.add_slide(tree);
   return deck.build();
@@ -85,14 +94,10 @@
 std::vector<std::uint8_t> distinct_run_properties_deck(int slides, int paragraphs) {
   DeckBuilder deck;
   for (int s = 0; s < slides; ++s) {
-    std::string tree =
-        "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Text\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
-        "<p:spPr><a:xfrm><a:off x=\"254000\" y=\"254000\"/><a:ext cx=\"11684000\" cy=\"6350000\"/></a:xfrm>"
-        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr/>";
+    std::string items;
     for (int i = 0; i < paragraphs; ++i)
-      tree += "<a:p><a:r><a:rPr lang=\"x-" + std::to_string(s * paragraphs + i) + "\"/><a:t>Item</a:t></a:r></a:p>";
-    tree += "</p:txBody></p:sp>";
-    deck.add_slide(tree);
+      items += "<a:p><a:r><a:rPr lang=\"x-" + std::to_string(s * paragraphs + i) + "\"/><a:t>Item</a:t></a:r></a:p>";
+    deck.add_slide(text_box("<a:bodyPr/>", items));
   }
   return deck.build();
 }
